FrameCounter frees the memory it gets from libxcb by hand, in five separate places: two replies, one error, and the events in both polling loops of collect(). Each new early return or skipped event needs its own free call, and a forgotten one leaks without any sign. This is also why the main event loop does its real work one level deeper than it needs to. Please state the ownership of this memory once, so that it is released on any path, and let the event loop read straight through. The timestamps that collect() returns and the constructor's outcome must stay the same.

libxcb returns replies, errors and events as malloc() memory that the caller has to free. The present code meets that duty with five separate std::free calls. The constructor frees the version reply and the error from xcb_request_check. collect() frees the input focus reply, each event that it drops before counting starts, and each event that it handles in the main loop.

None of these calls is missing today, so this is not a leak to repair. The weakness is that the rule lives in the reader's head, and the control flow bends around it. In the constructor, the error branch needs braces and a free before its return. In the main loop, the only std::free(event) stands at the bottom, so a continue anywhere above it would leak. The Damage handling therefore sits inside an if block, one level deeper than necessary. Anyone who later adds an early exit must remember the free.

I want the ownership to be part of the type. A small deleter that calls std::free, together with a std::unique_ptr alias over it called XcbPointer, says it once for replies, errors and events. Both loops also poll in the same way, so a helper named nextEvent returns the polled event already wrapped. It does not wait: xcb_poll_for_event gives null when nothing has arrived, and the wrapped pointer then tests false, which ends the loop just as the raw pointer does.

The code suggests a smaller step, which is to keep the raw pointers and only invert the if in the main loop. That would put a second std::free(event) before the continue, so the nesting would go but the duplication would grow. Another way is to move the loop body into a function that takes the event and leave the free in the loop. That function would need the connection, the damage id, the event code and the list, which is a lot of plumbing for a dozen lines, and the two replies and the error would still be freed by hand.

In the constructor, suppose the window id is bad and the server answers with an error. At present error is non-null, the branch frees it and returns, and the assignment damage = made is not reached. With the owning pointer, the test is still on non-null, the return is still taken before the assignment, and the error is freed as the scope closes. For a good window, xcb_request_check gives null, damage is set as before, and the deleter is not called, because unique_ptr skips it for null.

For the main loop, take Damage events with timestamps 100, 102 and 104. Now, 100 is appended because the list is empty, 102 is dropped because its difference of 2 is below oneFrameMs, which is 3, and 104 is kept because its difference from 100 is 4. The new lines make the same comparison against the last time kept, so the list is again 100 and 104. All three events still lead to a subtraction and a flush, including the one at 102, because these follow the append condition rather than depend on it.

The event type is the other case to read carefully. If notify is 91, an event with response_type 219 has the top bit set, and masking with 0x7f gives 91, so it counts today and still counts. An event with type 12 fails the comparison. Today it skips the block and reaches the free at the bottom. Afterwards it goes to continue, and the pointer declared in the loop condition is destroyed at the end of that iteration, which frees it. The order of appending, re-arming and flushing must not move, since the comment there explains that an unflushed subtraction could stop further events.

Lifetimes shift slightly in two places. The version reply now lives until the constructor ends, and the focus reply lives until collect() returns, instead of being freed at once. Each is a single small block per call, so I accept that in exchange for plain named owners. The timestamp is copied into time before its event goes away, so nothing in the list refers to freed memory. In the loop that drops old events, the temporary returned by nextEvent is freed right after it is tested, so that body needs only a comment.

Nothing changes for callers. The pacing and presenting benchmarks call collect() with a number of seconds times 1000, and the full-screen test takes the median of the intervals between the frames. They depend on the timestamps and their count, and the conditions that decide those are unchanged. The only new header is memory, and cstdlib stays because the deleter calls std::free.

The existing users already exercise the whole path against a real X server, so I see no need for a new test only for this. If one is added, it should pin down that a bad window id gives an invalid counter, and that several changes of the window in sequence yield more than one timestamp, because that fails if re-arming breaks. A run under a leak checker that also delivers events of another type would cover the continue path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <poll.h>
 
@@ -22,6 +23,21 @@
 
 // Changes of the window this close together are parts of one frame.
 constexpr quint32 oneFrameMs = 3;
+
+// libxcb hands out replies, errors and events in memory from malloc(), for the caller to free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// The next event that has arrived, or null if there is none. Does not wait for one.
+XcbPointer<xcb_generic_event_t> nextEvent(xcb_connection_t *connection)
+{
+    return XcbPointer<xcb_generic_event_t>(xcb_poll_for_event(connection));
+}
 
 } // namespace
 
@@ -35,17 +51,16 @@
         return;
     // The Damage extension expects a client to agree on a version before its other requests. The
     // reply itself is not used, only freed.
-    std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
+    const XcbPointer<xcb_damage_query_version_reply_t> version(
+        xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     const xcb_damage_damage_t made = xcb_generate_id(connection);
     // NON_EMPTY sends one event when the damage goes from none to some. The checked request waits
     // for the server's answer, so a bad window id leaves damage at 0.
-    xcb_generic_error_t *error = xcb_request_check(
+    const XcbPointer<xcb_generic_error_t> error(xcb_request_check(
         connection, xcb_damage_create_checked(connection, made, xcb_drawable_t(window),
-                                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY));
-    if (error) {
-        std::free(error);
+                                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY)));
+    if (error)
         return;
-    }
     damage = made;
 }
 
@@ -66,26 +81,27 @@
     xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
     // A round trip: when this reply arrives, the server has handled the subtraction, and the
     // events of earlier changes are in the queue for the loop below to drop.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
-        std::free(event);
+    const XcbPointer<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (nextEvent(connection)) {
+        // Dropped: the returned pointer frees the event.
+    }
 
     const QDeadlineTimer deadline(periodMs);
     while (!deadline.hasExpired() && !xcb_connection_has_error(connection)) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        while (const XcbPointer<xcb_generic_event_t> event = nextEvent(connection)) {
             // The top bit marks events sent by another client; masking it leaves the event's type.
-            if ((event->response_type & 0x7f) == notify) {
-                const quint32 time = reinterpret_cast<xcb_damage_notify_event_t *>(event)->timestamp;
-                // Measured from the last time kept, not the last event: 100, 102, 104 give 100 and
-                // 104. The unsigned difference stays right when the server's clock wraps.
-                if (times.isEmpty() || time - times.constLast() >= oneFrameMs)
-                    times.append(time);
-                xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
-                // poll() sends nothing, so without the flush the re-arming could stay in the
-                // output buffer and no further event would come.
-                xcb_flush(connection);
-            }
-            std::free(event);
+            if ((event->response_type & 0x7f) != notify)
+                continue;
+            const quint32 time = reinterpret_cast<xcb_damage_notify_event_t *>(event.get())->timestamp;
+            // Measured from the last time kept, not the last event: 100, 102, 104 give 100 and
+            // 104. The unsigned difference stays right when the server's clock wraps.
+            if (times.isEmpty() || time - times.constLast() >= oneFrameMs)
+                times.append(time);
+            xcb_damage_subtract(connection, damage, XCB_NONE, XCB_NONE);
+            // poll() sends nothing, so without the flush the re-arming could stay in the
+            // output buffer and no further event would come.
+            xcb_flush(connection);
         }
         pollfd descriptor = { xcb_get_file_descriptor(connection), POLLIN, 0 };
         // Waits 100 ms at most, so that a broken connection is noticed before a long period ends.
